The bridge tests compare the host's page scripts only as text. No check confirms that the values the page would read from a script are the values the host put in. Quotation marks, parentheses, line separators and non-ASCII names are where text and value can drift apart. The tests should also read answers, failures and event batches back as the page would. This should include answers to the serials of parsed invoke, dialog and refused messages, and streamed answers cut in two at any byte. All present exact comparisons must stay.

The tests of the bridge layer treat its two directions separately. On the way in, a message text goes through parse_bridge_message and its fields are checked. On the way out, resolve_script, reject_script, resolve_script_text and emit_script are compared with complete expected strings. Nothing connects the two directions, and nothing looks at a script as the page does, namely as a call with arguments.

The exact strings are valuable, because they pin the shape of the script. Their weakness is that the expected text is written by hand. If I write an escape wrongly in both the code and the expectation, the comparison passes and the page still receives the wrong value. A check that recovers the value from the script and compares it with the value that went in does not depend on my reading of escapes.

Reading a script back is cheap because of its form. The arguments are a serial, a boolean and JSON text, separated by commas, with a kind name as a fourth argument for failures. Put in square brackets, such an argument list is itself a JSON array, so Json::parse can read it. I therefore don't need a JavaScript engine, which would be a heavy dependency for tests that need neither GTK nor a display.

The one delicate step is finding where a call ends. A search for the next closing parenthesis is wrong as soon as a file name contains one. So page_calls walks the text, tracks whether it is inside a string literal, and skips the character after a backslash there. Only a parenthesis outside a literal ends the call. It then looks for the next call from that position, so text inside an argument is never mistaken for another call.

Take the open dialog with serial 4 and a picked path of "/home/u/相册 (1).zip". At present the dialog test ends its look at that message with the filter extensions, and no answer is built. With the new check, the answer is built from the parsed serial and read back as the array 4, true, and a list holding that path. A naive search would stop after "(1" and leave an unterminated string. The walk passes both parentheses because they are quoted.

The failure script shows the same benefit with an escape. The present expectation for serial 4 contains the six characters \u2028 after 密码, followed by "wrong-password". That proves the text, but not the kind for any other failure. I add a loop over NeedsPassword, WrongPassword and Damaged which reads four arguments back and checks the serial, the false flag and the kind name. The words only have to be a string there, since the catalogue decides them and this test has no business fixing its sentences.

Refused messages deserve the same treatment, because their error texts contain quotation marks of their own, for example around the unknown kind "teleport". The loop over the cases now checks kind, serial and the start of the error. For answerable cases I also send m.error through resolve_script and expect 3, false and the identical text. All the answerable cases use serial 3, so the expected number can be written plainly. The oversized message gets the same check with serial 9.

I use value_or(0) wherever an answer is built from a parsed serial. If parsing ever loses the serial, the test should fail with a readable comparison and not dereference an empty optional. None of the messages concerned uses serial 0, so the fallback cannot hide a loss.

Streaming is the case where a single example is weakest. The present check runs one fixed writer, pieces, with serial 5. An answer is handed over in pieces, and a piece can end inside any multi-byte character. I add a test that takes the JSON text of one value and cuts it at each position between its bytes. Each time, resolve_script_text must produce exactly what resolve_script gives for the whole value.

The value for that test is chosen to hit the hard cuts. It holds U+2028, U+2029 and an ellipsis, whose UTF-8 bytes E2 80 A6 start like those of the two separators. The text begins with {"name":" at nine bytes and then 相 at three, so U+2028 starts at offset 12. A cut at 13 leaves E2 in the first piece and 80 A8 in the second, and the script must still contain the escape. A cut inside the ellipsis must let its bytes through unchanged. I start the cuts at 1 and stop before the end, so both pieces have content, because I don't want to settle here what an empty piece means.

For event batches, the present check covers two events with simple payloads. The new test sends three, with an entry name that has parentheses and a line separator and another that has quotation marks followed by a parenthesis and a semicolon. Each call read back must equal the name and payload of the event at the same index, which pins both the order and the pairing. I leave out an empty batch, as its script shape is a separate decision that no check here settles.

Two details of the helper matter for failures. It expects no raw U+2028 or U+2029 in any script it reads, because JavaScript before ES2019 refuses them inside a string literal while a JSON parser accepts them. Reading back alone would therefore miss a lost escape. It also parses without exceptions, so a broken argument list becomes a discarded value and shows up as an ordinary mismatch with the script's serial still evident from the expected side.

An alternative would be to replace the exact strings by the read-back checks. I decide against it, because the function name, the guard in front of the call and the compact layout are part of what the page and host agree on, and the helper deliberately looks past the last two. The two kinds of check complement each other. The comment at the top of the file says that the tests compare exact strings, so it has to mention the second kind as well.

The rest is a plain table of values for js_literal: null, a boolean, a number, strings with quotes, backslashes and control characters, and an object with a separator in its key. One of the strings is a backslash followed by u2028 as ordinary text. It must come back as those six characters and not as a separator, which is an easy mistake for an escaping step to make. Only the tests change, so nothing in the host behaves differently. If any of these checks fails, the fault is in the builder concerned or in the helper, and the printed script should tell which.

@@ -4,14 +4,57 @@
  * message carries an error and, when it could be read, the serial to answer. parse_dialog_options
  * checks dialog options on their own. The script builders turn answers and event batches into
  * JavaScript text for the page, and extension_pattern turns a filter extension into a glob. The
- * tests compare exact strings, so any change to error wording or script shape fails here.
+ * tests compare exact strings, so any change to error wording or script shape fails here. They also
+ * read scripts back as the page would, to check the values that arrive and not only the text.
  */
 #include "host/gtk/bridge_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sorvik::gtkhost {
 namespace {
+
+// Reads a script as the page would: the arguments of each call of window.<function>, in order, one
+// JSON array per call. Arguments are JSON text, so their list in brackets is JSON too. A list that
+// does not parse becomes a discarded value, which matches no expected array.
+std::vector<Json> page_calls(const std::string& script, const std::string& function) {
+    // JavaScript before ES2019 refuses these raw in a string literal, though JSON allows them.
+    EXPECT_EQ(script.find("\u2028"), std::string::npos) << script;
+    EXPECT_EQ(script.find("\u2029"), std::string::npos) << script;
+
+    const std::string opening = "window." + function + "(";
+    std::vector<Json> calls;
+    std::size_t at = script.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        std::size_t end = begin;
+        // A parenthesis inside a string literal does not end the call.
+        bool quoted = false;
+        while (end < script.size() && (quoted || script[end] != ')')) {
+            if (script[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && script[end] == '\\') {
+                ++end;  // the escaped character may be a quotation mark
+            }
+            ++end;
+        }
+        calls.push_back(Json::parse("[" + script.substr(begin, end - begin) + "]", nullptr, false));
+        at = script.find(opening, end);
+    }
+    return calls;
+}
+
+// The arguments an answer's script settles the request with; null unless it makes just one call.
+Json settled_with(const std::string& script) {
+    const std::vector<Json> calls = page_calls(script, "__sorvikResolve");
+    return calls.size() == 1 ? calls.front() : Json();
+}
 
 TEST(BridgeMessage, InvokeCarriesSerialCommandAndArguments) {
     auto m = parse_bridge_message(
@@ -22,6 +65,9 @@
     EXPECT_EQ(m.cmd, "open_archive");
     // Non-ASCII text in the path must come back unchanged as UTF-8.
     EXPECT_EQ(m.args, Json({{"path", "/tmp/相册.zip"}}));
+    // Sent back as the answer, they reach the page under the same serial and unchanged.
+    EXPECT_EQ(settled_with(resolve_script(m.serial.value_or(0), true, m.args)),
+              Json::array({7, true, m.args}));
 
     // Absent or null arguments are an empty object, as for the rpc transport.
     for (const char* text : {R"({"kind":"invoke","serial":1,"cmd":"app_version"})",
@@ -62,6 +108,12 @@
         EXPECT_EQ(m.kind, MessageKind::Invalid) << c.text;
         EXPECT_EQ(m.serial.has_value(), c.answerable) << c.text;
         EXPECT_TRUE(m.error.starts_with(c.reason)) << c.text << " -> " << m.error;
+        // The page reads the same words from the answer, quotation marks included.
+        if (c.answerable) {
+            EXPECT_EQ(settled_with(resolve_script(m.serial.value_or(0), false, Json(m.error))),
+                      Json::array({3, false, m.error}))
+                << c.text;
+        }
     }
 }
 
@@ -93,6 +145,8 @@
     // answered.
     EXPECT_EQ(h.serial, 9u);
     EXPECT_EQ(h.error, "invalid request: request longer than 16 MiB");
+    EXPECT_EQ(settled_with(resolve_script(h.serial.value_or(0), false, Json(h.error))),
+              Json::array({9, false, h.error}));
 }
 
 TEST(BridgeMessage, DragWindowNeedsNoSerial) {
@@ -114,12 +168,20 @@
     // A leading dot is stripped and an empty extension is dropped: "zip", ".7z" and "" become
     // "zip" and "7z".
     EXPECT_EQ(m.dialog.filters[0].extensions, (std::vector<std::string>{"zip", "7z"}));
+    // The dialog's serial leads the answer back to its request, and a picked path keeps its
+    // parentheses and non-ASCII letters.
+    const Json picked = Json::array({"/home/u/相册 (1).zip"});
+    EXPECT_EQ(settled_with(resolve_script(m.serial.value_or(0), true, picked)),
+              Json::array({4, true, picked}));
 
     auto save = parse_bridge_message(R"({"kind":"dialog","serial":5,"type":"save","options":{
         "title":"保存压缩包","defaultPath":"/home/u/a.zip","filters":null}})");
     ASSERT_EQ(save.kind, MessageKind::SaveDialog);
     EXPECT_EQ(save.dialog.default_path, "/home/u/a.zip");
     EXPECT_TRUE(save.dialog.filters.empty());
+    // A null answer still arrives as an argument of its own.
+    EXPECT_EQ(settled_with(resolve_script(save.serial.value_or(0), true, Json())),
+              Json::array({5, true, Json()}));
 
     auto folder = parse_dialog_options(Json{{"directory", true}, {"multiple", true}});
     ASSERT_TRUE(folder.ok());
@@ -144,6 +206,18 @@
     EXPECT_EQ(
         reject_script(4, fail(ErrorKind::WrongPassword, "密码\u2028")),
         R"(window.__sorvikResolve&&window.__sorvikResolve(4,false,"密码\u2028","wrong-password");)");
+    const std::pair<ErrorKind, const char*> kinds[] = {
+        {ErrorKind::NeedsPassword, "needs-password"},
+        {ErrorKind::WrongPassword, "wrong-password"},
+        {ErrorKind::Damaged, "damaged"},
+    };
+    for (auto [kind, name] : kinds) {
+        const Json call = settled_with(reject_script(6, fail(kind, "words")));
+        ASSERT_EQ(call.size(), 4u) << name;
+        // Which words are shown is the catalogue's affair; here they only have to be a string.
+        EXPECT_TRUE(call[2].is_string()) << name;
+        EXPECT_EQ(call, Json::array({6, false, call[2], name})) << name;
+    }
     // Line separators are escaped; broken UTF-8 is repaired, never thrown on.
     EXPECT_EQ(js_literal(Json("a\u2028b\u2029c")), R"("a\u2028b\u2029c")");
     // The invalid byte 0xFF becomes the UTF-8 replacement character EF BF BD rather than raising
@@ -162,6 +236,8 @@
     };
     EXPECT_EQ(resolve_script_text(5, pieces),
               R"(window.__sorvikResolve&&window.__sorvikResolve(5,true,{"n":"a\u2028b"});)");
+    EXPECT_EQ(settled_with(resolve_script_text(5, pieces)),
+              Json::array({5, true, Json{{"n", "a\u2028b"}}}));
 
     std::vector<PageEvent> batch{{"task-progress", Json{{"taskId", 1}}},
                                  {"task-done", Json{{"taskId", 1}, {"ok", true}}}};
@@ -170,6 +246,58 @@
     EXPECT_EQ(emit_script(batch),
               R"(if(window.__sorvikEmit){window.__sorvikEmit("task-progress",{"taskId":1});)"
               R"(window.__sorvikEmit("task-done",{"taskId":1,"ok":true});})");
+}
+
+// Escaping must not change what the page gets: a literal read back is the value that went in.
+TEST(PageScripts, LiteralsReadBackAsTheValueWritten) {
+    const Json values[] = {
+        Json(),
+        Json(true),
+        Json(-2.5),
+        Json("quote \" backslash \\ slash /"),
+        Json("tab\t newline\n bell\x07"),
+        Json("a\u2028b\u2029c"),
+        // A backslash and "u2028" as ordinary text, which must not turn into a separator.
+        Json("\\u2028"),
+        Json{{"key\u2028", Json::array({1, "(", Json::object()})}},
+    };
+    for (const Json& value : values) {
+        const std::string literal = js_literal(value);
+        EXPECT_EQ(Json::parse(literal, nullptr, false), value) << literal;
+        EXPECT_EQ(settled_with(resolve_script(6, true, value)), Json::array({6, true, value}))
+            << literal;
+    }
+}
+
+// Wherever a streamed answer is cut in two, the script is the one the whole value gives.
+TEST(PageScripts, StreamedAnswersMayBeCutAtAnyByte) {
+    // The ellipsis is E2 80 A6 in UTF-8: it starts like U+2028 and U+2029 but needs no escape.
+    const Json value{{"name", "相\u2028册\u2029"}, {"note", "wait… (1)"}};
+    const std::string text = to_json_text(value);
+    const std::string whole = resolve_script(8, true, value);
+    EXPECT_EQ(settled_with(whole), Json::array({8, true, value}));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const JsonWriter halves = [&](const TextSink& sink) {
+            sink(std::string_view(text).substr(0, cut));
+            sink(std::string_view(text).substr(cut));
+        };
+        EXPECT_EQ(resolve_script_text(8, halves), whole) << "cut at byte " << cut;
+    }
+}
+
+// Each event reaches the page once, in batch order and with its own payload, whatever characters
+// the entry names contain.
+TEST(PageScripts, EventsReadBackInBatchOrder) {
+    const std::vector<PageEvent> batch{
+        {"task-progress", Json{{"taskId", 1}, {"entry", "相册 (1)/a\u2028b.jpg"}}},
+        {"task-progress", Json{{"taskId", 2}, {"entry", "say \"hi\"); (2).txt"}}},
+        {"task-done", Json{{"taskId", 1}, {"ok", true}}},
+    };
+    const std::vector<Json> calls = page_calls(emit_script(batch), "__sorvikEmit");
+    ASSERT_EQ(calls.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(calls[i], Json::array({batch[i].name, batch[i].payload})) << "event " << i;
+    }
 }
 
 // Each letter becomes a bracketed pair of its cases, and digits and dots stay literal: "7z" gives
